The enroll tests promise that the secret token never shows in output or in any file, but this is only verified where a test remembers to ask for it. Verify it for every enroll run, and after the status run too, so a leaked token cannot pass unnoticed.

The comment above TOKEN says that every test checks for this string in output and in files. Nothing enforces that. The enroll() helper starts the child, waits up to 30 seconds and hands the ChildResult straight back, so the promise holds only in a test that calls expect_no_token itself. The status run goes through its own ChildSpec and checks only the exit code and the two output streams, which says nothing about the files left behind.

I want the check inside enroll(), because that is the one point each enroll run passes through. Adding the missing call to individual tests would fix today's omissions, but the next test could forget it again. It also helps that the check runs before the caller sees the result: a test that stops at an ASSERT on the exit code has still had its run searched. expect_no_token uses non-fatal expectations, so enroll() can call it and still return a value.

Take a run with the default TOKEN that exits 0 and prints the expected text, but leaves tf_Secret-Token_4f9d in a file in the test's directory. At present enroll() returns that result, and a test that looks only at the exit code and output passes. With the check in the helper, the same run is reported as a failure. With enroll(std::nullopt) the token is not on the command line, so the search should find nothing and the result comes back unchanged.

A test may make several enroll runs, so a failure should show which one it belongs to; a SCOPED_TRACE with r.describe() does that. The status run needs its own call, since it bypasses enroll(). Its output is already compared exactly, so the gain there is the search of the files. Any test that already calls expect_no_token after enroll() merely repeats the search, which is harmless. The comment on TOKEN should say where the guarantee now comes from.

@@ -28,8 +28,9 @@
 using testing::read_file;
 using testing::write_file;
 
-// Every test checks that this exact string never shows in output or in any file. Its distinct form
-// keeps a plain substring search free of false matches.
+// enroll() checks after every run that this exact string shows neither in the run's output nor in
+// any file of the test's directory. Its distinct form keeps a plain substring search free of false
+// matches.
 constexpr std::string_view TOKEN = "tf_Secret-Token_4f9d";
 // The lower-case form is what output and config must show, even when the reply sends the id in
 // upper case (linked_extra_upper).
@@ -210,7 +211,12 @@
       spec.argv.push_back(std::string(*token));
     }
     spec.env = testing::base_env();
-    return testing::run_child(spec, std::chrono::seconds(30));
+    auto r = testing::run_child(spec, std::chrono::seconds(30));
+    // Checked here rather than in each test, so that no run can be left out. The trace tells which
+    // run a failure belongs to when a test makes several.
+    SCOPED_TRACE(r.describe());
+    expect_no_token(r);
+    return r;
   }
 
   // `slashes` goes after the case prefix, to test how trailing slashes in the configured URL are
@@ -412,6 +418,9 @@
   auto status = testing::run_child(spec, std::chrono::seconds(30));
   ASSERT_EQ(status.exit_code, 0) << status.describe();
   EXPECT_EQ(status.err, "");
+  // This run does not go through enroll(), so it needs the check of its own. It covers the files
+  // as status leaves them.
+  expect_no_token(status);
   // The identity line shows only the first 16 characters of the fingerprint.
   EXPECT_EQ(status.out,
             "ostrel daemon status\n"
